Dragging the divider between the location and search areas feels unreliable near its limits. When the mouse moves quickly past a limit, the divider stays wherever the last accepted step left it, often well short of the limit. It should go as far as the limits allow, and it should return to its starting place when the mouse does. A press that leaves the split as it was should also leave the stored share alone and not save the settings. At present, a mere click in a narrow window replaces the user's chosen share with the one forced by the minimum width.

The split between the location area and the search area involves three methods. SetSizeURLSearch applies the stored share, ResizeURLSearch follows a drag of the divider, and GetSizeURLSearch turns the resulting widths back into a share. The weakness is in the drag and in what happens when it ends.

During the drag, each mouse position gives a distance dx from the press, and DividerMoveAllowed decides whether that distance is acceptable. If it is not, the callback returns and nothing moves. So the divider does not stop at the limit. It stops at the last position that happened to be sampled inside the limit, and how far that is from the limit depends on how fast the mouse moved.

Take a location width of 200, a search width of 390 and a span of 600. The mouse is sampled at -100 and then at -150. The first step gives a location width of 100. The second would give 50, which is not greater than 80, so it is refused and the location area stays at 100. The share stored afterwards is 100 / 600, about 0.167. A slower hand making the same gesture could have reached 81, which is a share of 0.135.

With the step limited instead of refused, the position at -150 becomes a move of -119, because 81 is the smallest location width that DividerMoveAllowed accepts. The right side works the same way. A mouse at +400 becomes +319, which leaves the search area 71 wide. The result then depends on where the mouse ends up and not on which positions were sampled on the way.

I could make DividerMoveAllowed itself inclusive or have it return a distance, but that changes a function with a clear contract. The program's tests call it directly, for instance with widths 300 and 192 and a move of 100, and expect true. So I leave its results alone and put the limiting in a separate helper, DividerMoveWithin. That helper asks DividerMoveAllowed first and returns dx unchanged when it is accepted. The first check is strictly redundant with the clamp below it, but it states plainly that every move accepted today is still made exactly as before.

The clamp has a trap. LocationWidthChange may lay the location area out at exactly 80, while the drag demands more than 80. If the lower bound were simply 81 minus the width at the press, a location width of 80 would give a lower bound of +1, and pulling the divider to the left would push it one pixel to the right. I therefore take the lower bound as the smaller of 0 and that value, and the upper bound as the larger of 0 and the matching value for the search area.

Including 0 has two more benefits. The lower bound can never exceed the upper one, which std::clamp requires, even in a window too narrow for both minimums. It also makes the starting place reachable again. Today, from a location width of 80, a drag to +30 gives 110, but going back to dx 0 is refused because 80 is not greater than 80, so the divider stays at 110 or at whatever smaller width was sampled on the way back. With 0 in range it returns to 80.

One consequence is that an area already below its minimum can be widened in small steps, since moves between 0 and the limit are no longer refused. The layout rule makes that situation unlikely at a press, and widening an area that is too small is the right outcome anyway.

The second problem is the end of the drag. ResizeURLSearch always calls GetSizeURLSearch and Preferences::Save, even if the divider has not moved. That matters when the laid-out width is not the width the share asked for. Take a stored share of 0.2 and a span of 300. The target is 60, so LocationWidthChange raises the location area to 80. A press and release on the divider then stores 80 / 300, about 0.267. When the window is later widened to a span of 900, the location area gets about 240 instead of 180, although the user never chose a different split.

I compare the location width after tracking with the width at the press and return early when they are equal. In the example above the share stays 0.2 and the wider window gives 180. The same check covers a drag that ends where it started. I compare widths and not mouse positions, because a drag against a limit can move the mouse a long way without changing the split, and that should not overwrite the share either. When the width did change, the share is stored and saved as before.

The three methods also repeat the same pane lookups and width subtractions, and the two that move the divider each spell out the same four frame changes. Since I am rewriting the drag, I gather that into a small local struct, URLSearchSplit, with the widths, the span and one operation that shifts the divider. It looks the panes up when it is constructed and lives only for one call, so it adds no state to WindowToolbars and the class declaration needs no change.

Two details need care there. GetSizeURLSearch works today without a divider pane, so it must keep checking only the location and search areas, while the other two methods require all three panes. The order of the frame changes also differs slightly between the two movers: one resizes the search area before moving the divider, the other after. The final frames are the same either way, and I assume the panes are siblings that do not react to each other's moves, so one order serves both. SetSizeURLSearch keeps its extra refresh of the location toolbar.

The numbers 80 and 70 appear in both LocationWidthChange and DividerMoveAllowed, and the clamp would repeat them a third time. I give them names, kLeastLocationWidth and kLeastSearchWidth, shared by all three. The difference between inclusive and exclusive limits is deliberate as far as I can tell, so I write it down beside the constants and do not even it out. Neither function returns anything different as a result.

A test should drive a drag whose only sample lies far past each limit and expect a location width of 81 on the left and a search width of 71 on the right. It should also start at a location width of exactly 80, pull left and expect no movement, then go right and back and expect 80 again. Finally, it should press and release in a narrow window with a stored share of 0.2 and expect that share to be unchanged. The existing checks of DividerMoveAllowed and LocationWidthChange should pass as they are.

@@ -48,6 +48,10 @@
 // The application's command that opens the bookmarks window.
 constexpr CommandT kShowBookmarks = 4001;
 
+// The least widths of the location area and of the search area beside it. Laying out a share may
+// reach them exactly; a drag of the divider keeps each area at least one pixel wider.
+constexpr SInt32 kLeastLocationWidth = 80, kLeastSearchWidth = 70;
+
 }  // namespace
 
 // Configure mode forces the navigation bar on, lets the location bar follow its own setting, and
@@ -128,11 +132,11 @@
     const SInt32 w = SInt32(float(inTotal) * inShare);
     // A small share is raised to the location area's minimum of 80, before the search area's
     // minimum is looked at.
-    if (w <= 80) return 80 - inLocationWidth;
+    if (w <= kLeastLocationWidth) return kLeastLocationWidth - inLocationWidth;
     SInt32 d = w - inLocationWidth;
     // Keeps 70 for the search area. With total 600, share 0.9, location 200 and search 390, the
     // target 540 asks for 340 and would leave 50, so the change is cut to 320.
-    if (inSearchWidth - d < 70) d = inSearchWidth - 70;
+    if (inSearchWidth - d < kLeastSearchWidth) d = inSearchWidth - kLeastSearchWidth;
     return d;
 }
 
@@ -140,8 +144,24 @@
 // and not the current ones. Both limits are exclusive: from a location width of 100, a move of -19
 // is allowed and -20, which gives exactly 80, is refused.
 bool DividerMoveAllowed(SInt32 inLocationAtPress, SInt32 inSearchAtPress, SInt32 inDx) {
-    return inLocationAtPress + inDx > 80 && inSearchAtPress - inDx > 70;
-}
+    return inLocationAtPress + inDx > kLeastLocationWidth && inSearchAtPress - inDx > kLeastSearchWidth;
+}
+
+namespace {
+
+// The move to make when the mouse is inDx from the press: inDx itself where it is allowed,
+// otherwise as far as the limit it ran past. From a location width of 200, -150 gives -119, which
+// leaves 81.
+SInt32 DividerMoveWithin(SInt32 inLocationAtPress, SInt32 inSearchAtPress, SInt32 inDx) {
+    if (DividerMoveAllowed(inLocationAtPress, inSearchAtPress, inDx)) return inDx;
+    // The place of the press is always in range, even with an area at its least width or below.
+    // Otherwise a pull to the left at a location width of 80 would push the divider to the right.
+    const SInt32 leftmost = std::min<SInt32>(0, kLeastLocationWidth + 1 - inLocationAtPress);
+    const SInt32 rightmost = std::max<SInt32>(0, inSearchAtPress - kLeastSearchWidth - 1);
+    return std::clamp<SInt32>(inDx, leftmost, rightmost);
+}
+
+}  // namespace
 
 NavigationEnabling NavigationButtonStates(const WindowCommandState& s, bool inHomeSet, bool inSearchPageSet) {
     NavigationEnabling e{};
@@ -630,53 +650,71 @@
     if (mConfiguring) PlaceConfigurePanel();
 }
 
+namespace {
+
+// The panes that share the location toolbar's width, looked up for the length of one call. Any of
+// them may be null; the widths need the areas and MoveDividerBy needs all three.
+struct URLSearchSplit {
+    explicit URLSearchSplit(LWindow& inWindow)
+        : location(inWindow.FindPaneByID(WindowToolbars::kLocationArea)),
+          divider(inWindow.FindPaneByID(WindowToolbars::kDivider)),
+          search(inWindow.FindPaneByID(WindowToolbars::kSearchArea)) {}
+
+    bool IsComplete() const { return location && divider && search; }
+    SInt32 LocationWidth() const { return location->GetFrameInSuper().right - location->GetFrameInSuper().left; }
+    SInt32 SearchWidth() const { return search->GetFrameInSuper().right - search->GetFrameInSuper().left; }
+    // From the location area's left edge to the search area's right edge.
+    SInt32 Span() const { return search->GetFrameInSuper().right - location->GetFrameInSuper().left; }
+
+    // The search area moves by inChange and shrinks by it, which keeps its right edge in place
+    // while the location area grows towards it.
+    void MoveDividerBy(SInt32 inChange) const {
+        location->ResizeFrameBy(inChange, 0, ERedraw::Yes);
+        search->MoveBy(inChange, 0, ERedraw::Yes);
+        divider->MoveBy(inChange, 0, ERedraw::Yes);
+        search->ResizeFrameBy(-inChange, 0, ERedraw::Yes);
+    }
+
+    LPane* location;
+    LPane* divider;
+    LPane* search;
+};
+
+}  // namespace
+
 // Divides the width between the location and search areas by the stored share. It has to run again
 // after a resize, since the share stays the same while the total changes.
 void WindowToolbars::SetSizeURLSearch() {
-    LPane* location = mWindow.FindPaneByID(kLocationArea);
-    LPane* divider = mWindow.FindPaneByID(kDivider);
-    LPane* search = mWindow.FindPaneByID(kSearchArea);
-    if (!location || !divider || !search) return;
-    const Rect l = location->GetFrameInSuper(), s = search->GetFrameInSuper();
-    // The total runs from the location area's left edge to the search area's right edge, the same
-    // span GetSizeURLSearch measures, so a share survives being stored and applied again.
-    const SInt32 d =
-        LocationWidthChange(s.right - l.left, Preferences::sURLSearchSize, l.right - l.left, s.right - s.left);
+    const URLSearchSplit split(mWindow);
+    if (!split.IsComplete()) return;
+    // GetSizeURLSearch measures the same span, so a share survives being stored and applied again.
+    const SInt32 d = LocationWidthChange(split.Span(), Preferences::sURLSearchSize, split.LocationWidth(),
+                                         split.SearchWidth());
     if (d == 0) return;
-    // The search area moves by d and shrinks by d, which keeps its right edge in place while the
-    // location area grows towards it. For d = 20, the divider moves 20 along with them.
-    location->ResizeFrameBy(d, 0, ERedraw::Yes);
-    search->MoveBy(d, 0, ERedraw::Yes);
-    search->ResizeFrameBy(-d, 0, ERedraw::Yes);
-    divider->MoveBy(d, 0, ERedraw::Yes);
+    split.MoveDividerBy(d);
     if (LPane* bar = mWindow.FindPaneByID(kLocationToolbar)) bar->Refresh();
 }
 
-// Follows the mouse from the press on the divider until tracking ends, then stores the new share.
+// Follows the mouse from the press on the divider until tracking ends, then stores the new share
+// if the split has changed.
 void WindowToolbars::ResizeURLSearch(Point inPressPort) {
-    LPane* location = mWindow.FindPaneByID(kLocationArea);
-    LPane* divider = mWindow.FindPaneByID(kDivider);
-    LPane* search = mWindow.FindPaneByID(kSearchArea);
-    if (!location || !divider || !search) return;
+    const URLSearchSplit split(mWindow);
+    if (!split.IsComplete()) return;
     // The widths at the press are kept fixed as the reference for the whole drag; the live frames
     // change with each step.
-    const SInt32 locationAtPress = location->GetFrameInSuper().right - location->GetFrameInSuper().left;
-    const SInt32 searchAtPress = search->GetFrameInSuper().right - search->GetFrameInSuper().left;
+    const SInt32 locationAtPress = split.LocationWidth();
+    const SInt32 searchAtPress = split.SearchWidth();
     UEventLoop::TrackMouse(mWindow, inPressPort, [&](Point inPort) {
-        const SInt32 dx = inPort.h - inPressPort.h;
-        // A step past a limit is ignored as a whole, so after a quick move the divider stays where
-        // the last allowed step put it.
-        if (!DividerMoveAllowed(locationAtPress, searchAtPress, dx)) return;
+        // A step past a limit goes as far as the limit, however quick the move was.
+        const SInt32 dx = DividerMoveWithin(locationAtPress, searchAtPress, inPort.h - inPressPort.h);
         // dx counts from the press, so what was already applied must be taken off. With 200 at the
         // press, dx 30 and a current width of 220, the remaining change is 10.
-        const SInt32 change =
-            locationAtPress + dx - (location->GetFrameInSuper().right - location->GetFrameInSuper().left);
-        if (change == 0) return;
-        location->ResizeFrameBy(change, 0, ERedraw::Yes);
-        search->MoveBy(change, 0, ERedraw::Yes);
-        divider->MoveBy(change, 0, ERedraw::Yes);
-        search->ResizeFrameBy(-change, 0, ERedraw::Yes);
+        const SInt32 change = locationAtPress + dx - split.LocationWidth();
+        if (change != 0) split.MoveDividerBy(change);
     });
+    // In a narrow window the widths may come from the minimums and not from the share, so a press
+    // that changes nothing must not replace the share with them.
+    if (split.LocationWidth() == locationAtPress) return;
     // Turns the final widths into a share, so the next SetSizeURLSearch keeps the user's choice.
     GetSizeURLSearch();
     (void)Preferences::Save();
@@ -684,13 +722,12 @@
 
 // The reverse of SetSizeURLSearch: a location width of 300 in a span of 600 is stored as 0.5.
 void WindowToolbars::GetSizeURLSearch() {
-    LPane* location = mWindow.FindPaneByID(kLocationArea);
-    LPane* search = mWindow.FindPaneByID(kSearchArea);
-    if (!location || !search) return;
-    const Rect l = location->GetFrameInSuper(), s = search->GetFrameInSuper();
+    const URLSearchSplit split(mWindow);
+    // Measuring does not need the divider.
+    if (!split.location || !split.search) return;
     // An empty span has no share; leaving here also avoids dividing by zero.
-    if (s.right - l.left <= 0) return;
-    Preferences::sURLSearchSize = float(l.right - l.left) / float(s.right - l.left);
+    if (split.Span() <= 0) return;
+    Preferences::sURLSearchSize = float(split.LocationWidth()) / float(split.Span());
 }
 
 // --- Configure mode ---
